The property sheet tests only use pages whose dialog templates are registered resources and are looked up by number. A page can also carry a template held in memory, marked with PSP_DLGINDIRECT in its record, and the fixture has no such page.

Please cover that kind of page. The tests should show that it gets its tab title, is made when its tab is first clicked, is placed and stripped of its caption like other pages, counts towards the sheet's size, and can be the start page. Otherwise a break in that path would pass this suite unnoticed.

The fixture holds three pages, small, large and third, and each is constructed from a template number such as kSmallPage. The only constructor of CLoggingPage takes a UINT and passes it to CPropertyPage(id, caption). So each of these pages depends on the registered resource module to find its template.

CPropertyPage supports a second source. Its record m_psp has a dwFlags field and a pResource pointer, and with PSP_DLGINDIRECT set the template comes from that pointer instead of from a lookup by number. The sheet copies one such record per page when it builds its page array. Nothing in the fixture sets the flag, so a sheet that ignored pResource would still satisfy the fixture's three pages.

The sheet needs a page's template for several separate things: the tab title, the size of the tab control, and the window itself. These probably happen at different points of the sheet's creation and page switching, so one of them could go wrong while the others work. That is why I want checks on the title, the size and the window, and not just one check that a window appears.

To build such a page I give CLoggingPage a second constructor that takes a const DialogTemplate& and the log. It leaves the base to its default constructor, then sets PSP_DLGINDIRECT and points pResource at the template. A reference to a DialogTemplate cannot be confused with a UINT, so the existing members keep choosing the existing constructor. The alternative is to fill in m_psp inside each test, but that repeats the same two assignments and hides what kind of page is being used.

The template has to be one that the resource tables do not know. If I pointed pResource at an entry of the registered table, a lookup by its number would also find it, and a mistaken lookup could go unnoticed. So kMemoryDialog stands on its own with the number 7204 and is left out of the registered array. The first new test asserts that FindDialogTemplate(kMemoryPage) answers null, which makes that precondition explicit, and that TemplateOf returns the address of kMemoryDialog.

Lifetime needs some care. The record stores a pointer, not a copy, so the template must outlive the page; a constexpr object at namespace scope does. The page itself must outlive the sheet that refers to it. A page local to a test body would be destroyed before the fixture tears the sheet down, so I make memory a fixture member, declared after third and before sheet. Members are destroyed in reverse order, so the sheet goes first.

I do not add this page for every test. Other tests may count tabs or measure the display area, and a fourth, larger page would change those results. The tests that need it call sheet.AddPage(&memory) before Create, which is also early enough for the sheet to include its record and its size.

For the click test, take the tab at index 3. With the present fixture there are only indexes 0 to 2, so there is no tab there to click. With memory added, the tab count is 4, the text of tab 3 is "Memory", and the page has no window until the click. The click should then log "kill Small" followed by "set Memory", and leave memory as the active page. The title follows from the rule that a page without a caption string uses its template's caption.

After the click the test compares the page with what every page is promised: its parent is the sheet, it is visible, its rectangle equals DisplayArea(), and WS_CAPTION is gone from its style. That last check has a real input to work on, because kMemoryDialog uses the same kPageStyle as the other templates, and that style is a child with a caption. Finding kEditId inside the page shows that the controls of the template were made too, not just an empty window.

The size test needs a template that is larger than the registered ones, otherwise a sheet that skipped it would still come out right. kLargePage is 160 by 90 dialog units, and kMemoryDialog is 200 by 120. With base units of 6 by 13, which is probably what 8-point MS Sans Serif gives here, that is 240 by 146 pixels against 300 by 195. I do not write those pixel figures into the test; I ask CDialogTemplate for both sizes, assert that the held one is larger in both directions, and require the display area to match it exactly.

The start page case takes a different route, because the page is shown while the sheet is being created instead of by a click. Naming it through SetActivePage(&memory) before Create should give index 3 for both the active page and the tab selection, leave small without a window, and log only "set Memory". Passing the page object instead of an index also exercises the overload that looks the index up. I check that the window exists before asking it for its edit control, so a failure there stops the test cleanly.

The new expectations rest on what the sheet and page interfaces promise, so the program itself should need no change. I leave out any check on how the sheet stores or copies the records, since that is its own business and a test on it would break for harmless reasons. The introductory comment also gets a sentence on the fourth page, so that a reader who sees an extra member in the fixture knows why SetUp does not add it.

@@ -4,6 +4,8 @@
  * or by SetActivePage, and look at which page windows exist and where they lie. The pages write
  * their activation calls to one shared log, so the order of leaving and entering can be compared
  * as a list. Two tests build a sheet of their own, for the tab style and for the background brush.
+ * A fourth page has its template in memory instead of in the resources; the tests about it add it
+ * to the sheet themselves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     {kLargePage, "Large", 160, 90, "MS Sans Serif", 8, kPageStyle, kPageItems, 1},
     {kThirdPage, "Third", 80, 40, "MS Sans Serif", 8, kPageStyle, nullptr, 0},
 };
+// Left out of kDialogs, so that a lookup by number does not find it: a page has it only through the
+// pointer in its record. It is larger than the registered templates in both directions.
+constexpr UINT kMemoryPage = 7204;
+constexpr DialogTemplate kMemoryDialog{
+    kMemoryPage, "Memory", 200, 120, "MS Sans Serif", 8, kPageStyle, kPageItems, 1};
 constexpr StringTableEntry kStrings[] = {{kCaptionString, "Captioned"}};
 constexpr CResourceModule kModule{
     "property sheet test", kDialogs, int(std::size(kDialogs)), nullptr, 0, nullptr, 0, kStrings, 1, nullptr, 0};
@@ -51,6 +58,13 @@
 class CLoggingPage : public CPropertyPage {
 public:
     CLoggingPage(UINT id, Log& log, UINT caption = 0) : CPropertyPage(id, caption), m_log(log) {}
+    // A page made from a template held in memory. The record keeps a pointer to it, so the template
+    // must outlive the page.
+    CLoggingPage(const DialogTemplate& held, Log& log) : m_log(log)
+    {
+        m_psp.dwFlags |= PSP_DLGINDIRECT;
+        m_psp.pResource = &held;
+    }
     bool refuseToGo = false;
 
     BOOL OnSetActive() override
@@ -123,6 +137,8 @@
     CLoggingPage small{kSmallPage, log};
     CLoggingPage large{kLargePage, log, kCaptionString};
     CLoggingPage third{kThirdPage, log};
+    // Not added by SetUp, so that the other tests keep their three tabs and their size.
+    CLoggingPage memory{kMemoryDialog, log};
     CPropertySheet sheet{"Sheet", &host, 0};
 };
 
@@ -169,6 +185,31 @@
     EXPECT_TRUE(small.IsWindowVisible());
 }
 
+TEST_F(PropertySheetTest, APageFromATemplateInMemoryIsShownLikeTheOthers)
+{
+    // Only the record leads to the template; its number is unknown to the resources.
+    ASSERT_EQ(FindDialogTemplate(kMemoryPage), nullptr);
+    EXPECT_EQ(CPropertyPage::TemplateOf(memory.m_psp), &kMemoryDialog);
+    sheet.AddPage(&memory);
+    ASSERT_TRUE(sheet.Create(&host));
+    CTabCtrl* tab = sheet.GetTabControl();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->GetItemCount(), 4);
+    EXPECT_EQ(tab->GetItemText(3), "Memory");
+    EXPECT_EQ(memory.GetSafeHwnd(), HWND());
+
+    log.clear();
+    ASSERT_TRUE(harness::Click(tab, TabCentre(3)));
+    EXPECT_EQ(sheet.GetActivePage(), &memory);
+    EXPECT_EQ(log, (Log{"kill Small", "set Memory"}));
+    ASSERT_NE(memory.GetSafeHwnd(), HWND());
+    EXPECT_EQ(memory.GetParent(), &sheet);
+    EXPECT_TRUE(memory.IsWindowVisible());
+    EXPECT_FALSE(memory.GetStyle() & WS_CAPTION);
+    EXPECT_EQ(RectIn(memory, sheet), DisplayArea());
+    EXPECT_NE(memory.GetDlgItem(kEditId), nullptr);
+}
+
 TEST_F(PropertySheetTest, TheSheetAndItsTabControlEncloseTheLargestPage)
 {
     ASSERT_TRUE(sheet.Create(&host, WS_CHILD | WS_VISIBLE));
@@ -201,6 +242,32 @@
     EXPECT_EQ(log, (Log{"set Third"}));
 }
 
+TEST_F(PropertySheetTest, ATemplateInMemoryCountsForTheSizeOfTheSheet)
+{
+    sheet.AddPage(&memory);
+    ASSERT_TRUE(sheet.Create(&host));
+    CSize registered;
+    CSize held;
+    ASSERT_TRUE(CDialogTemplate(FindDialogTemplate(kLargePage)).GetSizeInPixels(&registered));
+    ASSERT_TRUE(CDialogTemplate(&kMemoryDialog).GetSizeInPixels(&held));
+    // Otherwise a sheet that passed over the held template would come out right as well.
+    ASSERT_TRUE(held.cx > registered.cx && held.cy > registered.cy);
+    EXPECT_EQ(DisplayArea().Size(), held);
+}
+
+TEST_F(PropertySheetTest, APageFromATemplateInMemoryCanBeTheStartPage)
+{
+    sheet.AddPage(&memory);
+    EXPECT_TRUE(sheet.SetActivePage(&memory));
+    ASSERT_TRUE(sheet.Create(&host));
+    EXPECT_EQ(sheet.GetActiveIndex(), 3);
+    EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 3);
+    ASSERT_NE(memory.GetSafeHwnd(), HWND());
+    EXPECT_NE(memory.GetDlgItem(kEditId), nullptr);
+    EXPECT_EQ(small.GetSafeHwnd(), HWND());
+    EXPECT_EQ(log, (Log{"set Memory"}));
+}
+
 TEST_F(PropertySheetTest, APageThatRefusesToGoStaysShown)
 {
     ASSERT_TRUE(sheet.Create(&host));
